The message behind the "파일 경로 보기" button of the mind-map page is unreliable. On Windows it shows the file's location with a stray slash before the drive letter, and once the page address has a fragment, that fragment is appended to the file name. A long path can run out of the box. If another message appears while it is open, the two lie on top of each other. The user needs this path to save the file, so it should be a correct, readable local path. Simultaneous messages should stay separately visible, and pressing the button again should not pile up copies.

showFilePath builds its text from window.location.href by removing the first "file://" and passing the rest through decodeURIComponent. That is right for a POSIX address, because the slash that follows "file://" is the root of the path. A Windows file address has the same third slash, but there it only separates the empty host from the drive letter. The slash therefore ends up in front of the drive, and the message then tells the user to go to that location in the file explorer.

The href also includes the fragment. If a link inside the map points to an anchor such as #part, following it probably changes the address of the page, and the message then shows the fragment as if it belonged to the file name. Cutting the href at the first "#" before decoding is safe, because a literal "#" in a file name is written as %23 in the address. The cut has to come before decodeURIComponent, since afterwards the two cases look the same.

Take the href file:///C:/Temp/map%201.html#part. The present line gives "/C:/Temp/map 1.html#part", while the new function gives "C:\Temp\map 1.html". For file:///tmp/map.html both give "/tmp/map.html", because the drive-letter test does not match. I tie the switch to backslashes to that same test, so other paths keep their forward slashes. The only POSIX path it would misread is one whose top directory is a single letter followed by a colon, which I accept.

I considered window.location.pathname, which leaves out the fragment by itself. However, it also drops the host, so a file address that names a server would lose that part, whereas today the server name is still shown. It would also shorten the text if someone opens a saved copy from a web server. Working from href and removing only the fragment and the drive slash leaves those addresses displayed as they are now.

The overlap comes from the style rule. Each .message is fixed at top 20px and right 20px, and showMessage appends every box to the body, so two boxes open at once occupy the same corner. The path message stays for 8000 ms, which is long enough for another notice, such as a success message, to land on it. Removing the older box whenever a new one appears would avoid the overlap, but it could take away the path while the user is reading it. I prefer to fix one container in that corner and let the boxes stack inside it as a flex column.

Stacking has a side effect on repeated clicks. Today a second path message covers the first exactly, but in a column it would appear as a second copy below it. For that reason showMessage returns its box, and showFilePath removes the previous one before showing the next. Calling remove() on a box that has already expired does nothing, and the old box's timers refer only to that box, so the new message still gets its full 8000 ms.

Two style details follow from this. A path with backslashes offers the browser few places to break a line, and the box is limited to 420px, so a long path needs overflow-wrap: break-word to stay inside it. The container must not swallow clicks in the gaps between boxes, so it gets pointer-events: none while the boxes themselves keep auto. The container is fixed and has no content at first, so it takes no space from the layout around it.

The C++ interface does not change: MarkmapService still passes its Markdown and settings to MarkmapPage::html and receives a QString. A test in a browser page should pin down the Windows example with its fragment and the plain POSIX path. It should also check that two different messages do not overlap, and that two quick clicks on the button leave one path message. A long path without spaces should wrap within the box.

@@ -42,8 +42,10 @@
 .controls .help { color: #666; font-size: 12px; }
 .markmap { position: relative; width: 100%; height: calc(100vh - 90px); }
 .markmap > svg { width: 100%; height: 100%; }
-.message { position: fixed; top: 20px; right: 20px; z-index: 1000; max-width: 420px; padding: 12px 16px;
-  border-radius: 8px; color: #fff; background: #1f6feb; white-space: pre-line; font-size: 13px;
+.messages { position: fixed; top: 20px; right: 20px; z-index: 1000; display: flex; flex-direction: column;
+  align-items: flex-end; gap: 8px; pointer-events: none; }
+.message { max-width: 420px; padding: 12px 16px; border-radius: 8px; color: #fff; background: #1f6feb;
+  white-space: pre-line; overflow-wrap: break-word; font-size: 13px; pointer-events: auto;
   box-shadow: 0 4px 12px rgba(0, 0, 0, 0.2); transition: opacity 0.5s; }
 .message.success { background: #2da44e; }
 .message.error { background: #cf222e; }
@@ -56,6 +58,7 @@
 <button type="button" id="file-path-button">📁 파일 경로 보기</button>
 <span class="help">노드 클릭: 확장/축소 | 드래그: 이동 | 휠: 수직이동 | 더블클릭: 줌</span>
 </div>
+<div class="messages" id="messages"></div>
 <div class="markmap"><script type="text/template">
 
 </script></div>
@@ -93,9 +96,24 @@
   window.markmap = { autoLoader: autoLoader };
 })();
 
+// The page's own address as a path for the file manager. The fragment is cut off before decoding,
+// while a '#' in the file name is still written as %23.
+function localFilePath() {
+  var path = decodeURIComponent(window.location.href.split('#')[0].replace('file://', ''));
+  // In a Windows address a slash stands before the drive letter that is no part of the path.
+  if (/^\/[A-Za-z]:\//.test(path))
+    path = path.slice(1).replace(/\//g, '\\');
+  return path;
+}
+
+var filePathMessage = null;
+
 function showFilePath() {
-  var path = decodeURIComponent(window.location.href.replace('file://', ''));
-  showMessage('📁 임시 파일 위치:\n' + path + '\n\n💾 저장 방법:\n• 파일 탐색기에서 위 경로로 이동\n'
+  // Another click replaces the message instead of stacking a copy of it.
+  if (filePathMessage)
+    filePathMessage.remove();
+  filePathMessage = showMessage('📁 임시 파일 위치:\n' + localFilePath()
+    + '\n\n💾 저장 방법:\n• 파일 탐색기에서 위 경로로 이동\n'
     + '• HTML 파일을 원하는 위치로 복사\n\n※ 이 파일은 창이 닫히면 자동으로 삭제됩니다', 'info', 8000);
 }
 
@@ -105,11 +123,13 @@
   var box = document.createElement('div');
   box.className = 'message ' + type;
   box.textContent = text;
-  document.body.appendChild(box);
+  // The shared container stacks the boxes, so that messages shown together do not cover each other.
+  document.getElementById('messages').appendChild(box);
   setTimeout(function () {
     box.classList.add('hide');
     setTimeout(function () { box.remove(); }, 500);
   }, duration);
+  return box;
 }
 
 // Rendered maps: the autoloader's own count where it keeps one, else the maps that drew a node.
